The sprite batch tests should cover sprites that already have sprite children when they join the batch. Today the random run adds only childless sprites, one slot at a time, so it can't catch a subtree placed in the wrong atlas slots. Let some of its adds bring a sprite with children and a grandchild. Also add a fixed case where such a sprite joins a nearly full batch, is taken out without cleanup, and is put back at another z order, with slots checked at each stage. The random sequence may change, but must stay repeatable.

In the random run, an add passes the result of makeSprite straight to parent->addChild. makeSprite returns a sprite with a position and no children, so an add there asks the batch for exactly one new slot. Trees do form during the run, but only because later steps attach single sprites to sprites that are already present. The step where a complete subtree arrives in one call never happens.

That step is a separate duty of the batch node. SpriteBatchNode.h says that appendChild gives the sprite and its sprite children slots at the end of the atlas, and that slots are kept in drawing order. For a sprite with a child of negative z, drawing order puts the child before its parent, so simply appending the parent first is not the final answer. A mistake in how the subtree is placed or renumbered would pass the random run as it stands.

I want one small fixture helper, makeFamily, that builds the same shape for the random run and for a fixed test. It has a child at z -1, a child at z 1, and a grandchild at z -1 below the front child. That is the smallest shape I see that puts sprites on both sides of the root and also needs the batch to go down a second level. A random tree builder would give more shapes, but a failure would be harder to read, and the random run already varies the shape by attaching further sprites, removing some and reordering others.

Positions need some care. The comment in makeSprite relies on each sprite in the random run having a different position, so that a wrong slot shows up in the quad comparison. If all four members took the same x, that comment would no longer be true. I therefore offset the relatives by 0.25, 0.5 and 0.75. The steps are whole numbers, so these positions cannot equal those of another step, and the values involved are exact in a float.

Take an add at step 10. At present it creates one sprite at (10, 20), which takes one slot. With the family chosen, the root is still at (10, 20), the child behind is at (10.25, 20.5), the front child at (10.5, 21) and the grandchild at (10.75, 21.5), each in its parent's space. The four are drawn in the order child behind, root, grandchild, front child. A family is chosen when pick(4) gives 0, which is one add in four on average, so single adds remain the common case. The extra draw changes what the generator yields afterwards, but the outcome still depends only on the seed.

The random run alone does not say which slot is expected, so I also want a worked case. The batch starts with capacity 2 and one plain sprite, then receives a family, then another plain sprite. The atlas has room for only one more quad when the family arrives, so it has to grow while a single addChild is under way. The expected slots are 0 for the first sprite, 1 to 4 for the family and 5 for the last sprite, which puts the root at 2.

The same case should take the family out and put it back, because a sprite that has left the batch must be usable there again together with its children. I remove it with cleanup set to false and hold a reference meanwhile, so the test does not depend on when the autorelease pool drains. Two sprites remain at that point. Putting the family back at z -1 moves it in front of both in the slot order, so its root lands in slot 1 instead of 2. Choosing a different z matters: stale slot numbers from the first stay would then disagree with the expected ones.

expectInvariants runs after each of the three stages, and the explicit counts of 6, 2 and 6 guard against the family being refused or only partly taken. The engine should already satisfy all of this according to its headers, so I expect no change outside the tests. The opening comment's list of what the shorter tests cover has to mention adding and putting back as well as removal.

@@ -5,7 +5,7 @@
  * descendant list, each sprite's atlas index and each atlas quad to match it slot for slot. A
  * seeded random run of adds, removals and reorders applies that check every tenth step. Shorter
  * tests cover how atlas capacity grows, which children are refused, and what happens when a sprite
- * that has children is removed.
+ * that has children is added, removed, or taken out and put back.
  */
 #include "engine/foundation/Director.h"
 #include "engine/renderer/Texture2D.h"
@@ -44,6 +44,18 @@
         // so a sprite left in the wrong atlas slot makes the quad memcmp fail.
         sprite->setPosition(x, 2 * x);
         return sprite;
+    }
+    // A sprite that has its children before it is added: one behind it, and one in front that has
+    // a child behind itself. Drawing order: child behind, family, grandchild, front child.
+    Sprite* makeFamily(float x)
+    {
+        Sprite* family = makeSprite(x);
+        // The fractions keep these positions apart from those made from whole step numbers.
+        family->addChild(makeSprite(x + 0.25f), -1);
+        Sprite* front = makeSprite(x + 0.5f);
+        front->addChild(makeSprite(x + 0.75f), -1);
+        family->addChild(front, 1);
+        return family;
     }
 
     Texture2D* texture = nullptr;  // weak: the texture cache keeps it
@@ -116,9 +128,12 @@
             Node* parent = present.empty() || op == 0
                                ? static_cast<Node*>(batch)
                                : present[static_cast<size_t>(pick(static_cast<int>(present.size())))];
+            // One add in four, on average, brings a whole family, which needs four slots at once.
+            const float x = static_cast<float>(step);
+            Sprite* added = pick(4) == 0 ? makeFamily(x) : makeSprite(x);
             // z ranges from -2 to 2, so children land on both sides of their parent in drawing
             // order.
-            parent->addChild(makeSprite(static_cast<float>(step)), pick(5) - 2);
+            parent->addChild(added, pick(5) - 2);
         } else if (op == 2) {
             present[static_cast<size_t>(pick(static_cast<int>(present.size())))]
                 ->removeFromParent();
@@ -183,6 +198,31 @@
     EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
 }
 
+TEST_F(SpriteBatchNodeTest, AddingASpriteBringsItsChildrenAlong)
+{
+    // With capacity 2 the atlas has to grow while the family is being added.
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 2);
+    Sprite* family = makeFamily(10.0f);
+    batch->addChild(makeSprite());
+    batch->addChild(family);
+    batch->addChild(makeSprite(20.0f));
+    expectInvariants(batch);
+    // Worked order: first sprite 0, the family 1 to 4 with its root at 2, last sprite 5.
+    EXPECT_EQ(batch->getDescendants().size(), 6u);
+    EXPECT_EQ(family->getAtlasIndex(), 2);
+
+    family->retain();
+    batch->removeChild(family, false);
+    expectInvariants(batch);
+    EXPECT_EQ(batch->getDescendants().size(), 2u);
+    // Put back at z -1, the family comes before both other sprites, so its root moves to slot 1.
+    batch->addChild(family, -1);
+    family->release();
+    expectInvariants(batch);
+    EXPECT_EQ(batch->getDescendants().size(), 6u);
+    EXPECT_EQ(family->getAtlasIndex(), 1);
+}
+
 TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsChildrenAlong)
 {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
